The whole-firmware tests spell out their HEX file more than once. Two tests write the same firmware.hex with the same two lines, and the comparison after saving writes the extended address record and the end record out again inside a longer string. A reader has to compare the strings record by record to see that only the EEPROM data record should differ. Please state the firmware's surrounding records in one place, and let the save check show just the data record it expects. The file contents and the checks must stay exactly as they are.

The sample firmware is held in two constants, kFlashRecord and kEepromRecords. The second one packs three records into a single string: the extended linear address record, the data record with the four EEPROM bytes, and the end record. Because the data record sits in the middle of that string, no test can replace it alone. That is the cause of the repetition in the save check.

The check at the end of OpensTheChosenWindowAndSavesItBackIntoTheWholeFile can reuse kFlashRecord, but it has to write out :02000004008179 and :00000001FF a second time around the data record it is really about. The comment above it says that only the edited byte and its checksum differ, yet the code does not show this. A reader has to hold the string against kEepromRecords to confirm it. Separately, that test and CancelLeavesTheFileUnopened both begin with the same WriteFile call, with the same name and the same concatenation.

I want the code to express what the comment says: a firmware text is a fixed frame with one variable record in it. So FirmwareHex takes the EEPROM data record and puts the flash record, the address record and the end record around it. The original data record stays a named constant, kEepromRecord. The fixture gets WriteFirmware, which writes that original text as firmware.hex and returns the path, so both tests begin with one short line.

The smaller alternative is to split kEepromRecords into three constants and concatenate them wherever they are needed. That removes the repeated literals, but each use would still list four pieces in the right order, and the reader would still have to check that order. Another possibility is to build the data record from four byte values and calculate its checksum. I decide against that, because the test should not contain a second HEX writer. The expected record with its checksum is worth more when it is written by hand, and the comment beside the check already shows the arithmetic.

For the file that is opened, the present expression QByteArray(kFlashRecord) + kEepromRecords gives the flash record, :02000004008179, :0400000001020304F2 and :00000001FF, each followed by a carriage return and a line feed. FirmwareHex(kEepromRecord) appends the same four records in the same order with the same line ends, so the bytes on disk are identical. The checksum F2 still fits, since 04 + 01 + 02 + 03 + 04 is 0E and 100 - 0E is F2 in hexadecimal.

For the saved file, the present expected value is kFlashRecord followed by the address record, :04000000AB02030448 and the end record. FirmwareHex(":04000000AB02030448\r\n") gives exactly that text. The comparison therefore remains one of the complete file, flash record included, and is not reduced to the data record. The comment on the sum B8 and the checksum 48 remains true and now stands directly above the one record it explains.

Sharing the frame has one cost: a typing error in the address record would now reach both the input and the expected text. The flash record is already shared in this way today. A wrong address record would probably still be noticed, because the program would no longer find the EEPROM data at 0x810000, where the test expects it. I consider that acceptable in return for a check that shows its point.

The comments have to move with the records. The explanation of the upper 16 address bits belongs beside the address record inside FirmwareHex, and kEepromRecord needs a remark that its offset 0000 gets its meaning from that record. WriteFirmware should name the file in its comment, since the tests no longer pass the literal to WriteFile themselves. No new test is needed, because the behaviour under test does not change. What has to hold is that both tests keep passing with the same input, and that the save check still compares every byte of the file.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// Flash at 0x0000, four EEPROM bytes at 0x810000, as avr-objcopy writes a whole firmware.
-constexpr char kFlashRecord[] = ":100000000C9434000C9446000C9446000C9446006A\r\n";
-// The first record sets the upper 16 address bits to 0081, so the data record's offset 0000 means
-// address 0x810000.
-constexpr char kEepromRecords[] = ":02000004008179\r\n:0400000001020304F2\r\n:00000001FF\r\n";
+// The data record with the four EEPROM bytes 01 to 04. Its offset 0000 means address 0x810000,
+// because of the address record that FirmwareHex puts before it.
+constexpr char kEepromRecord[] = ":0400000001020304F2\r\n";
+
+// A whole firmware as avr-objcopy writes it: flash at 0x0000, the given EEPROM data record at
+// 0x810000. The records around the given one are always the same, so two such texts differ in
+// their EEPROM data record alone.
+QByteArray FirmwareHex(const char* pszEepromRecord) {
+    QByteArray text(":100000000C9434000C9446000C9446000C9446006A\r\n");
+    // Sets the upper 16 address bits to 0081 for the data record after it.
+    text += ":02000004008179\r\n";
+    text += pszEepromRecord;
+    text += ":00000001FF\r\n";
+    return text;
+}
 
 // A file that cannot be read gives an empty array, which fails the comparison with the expected
 // text.
@@ -39,6 +49,12 @@
 
 class WholeFirmwareTest : public AppTest {
 protected:
+    // Writes the firmware with its original EEPROM bytes as "firmware.hex" into the temporary
+    // folder and returns the path.
+    QString WriteFirmware() {
+        return WriteFile(QStringLiteral("firmware.hex"), FirmwareHex(kEepromRecord));
+    }
+
     // The cell with the decimal value of the first row, or null if the pane is no view or has no
     // such line edit. A document window must be active.
     QLineEdit* FirstDezCell() {
@@ -50,8 +66,7 @@
 };
 
 TEST_F(WholeFirmwareTest, OpensTheChosenWindowAndSavesItBackIntoTheWholeFile) {
-    const QString strPath =
-        WriteFile(QStringLiteral("firmware.hex"), QByteArray(kFlashRecord) + kEepromRecords);
+    const QString strPath = WriteFirmware();
     ASSERT_TRUE(StartApp());
     Frame().show();
     // Set before the file is opened, because the question is asked inside OpenDocumentFile.
@@ -83,13 +98,11 @@
     EXPECT_TRUE(m_dialogs.m_errors.isEmpty());
     // Only the edited byte and its checksum differ: 04 + AB + 02 + 03 + 04 is B8, and 100 - B8
     // gives 48. The flash record must come back unchanged although it lies outside the window.
-    EXPECT_EQ(ReadAll(strPath), QByteArray(kFlashRecord) +
-                                    ":02000004008179\r\n:04000000AB02030448\r\n:00000001FF\r\n");
+    EXPECT_EQ(ReadAll(strPath), FirmwareHex(":04000000AB02030448\r\n"));
 }
 
 TEST_F(WholeFirmwareTest, CancelLeavesTheFileUnopened) {
-    const QString strPath =
-        WriteFile(QStringLiteral("firmware.hex"), QByteArray(kFlashRecord) + kEepromRecords);
+    const QString strPath = WriteFirmware();
     ASSERT_TRUE(StartApp());
     const std::size_t nBefore = Frame().DocManager().Documents().size();
     // An empty answer stands for a cancelled question: no document is returned, none is added.
